The frame socket helpers for the test peers repeat themselves. ReadExactly and WaitClosed each carry their own sequence of waiting, receiving and checking the result. Frame and ReadFrame each keep a separate CRC table. ReadFrame writes the header size as a bare 16 and compares full lengths, although ReadExactly returns either everything or nothing. Please have each of these rules stated once, so that a later change to how the helpers receive cannot reach one and miss the other. Results must stay as they are for existing callers, including the difference between a time-out and a closed peer.

ReadExactly and WaitClosed both contain the same receiving step. Each calls WaitReadable with the caller's timeoutMs, gives up if it returns false, calls recv, and treats a result of 0 or less as the end of the connection. The step is written out twice, with its own ssize_t handling in each place. If someone later changes how a failed recv is treated, both loops have to be found and kept in agreement, and nothing in the code links them.

The two functions differ in what they make of the outcome, and that is the part I have to preserve. ReadExactly returns an empty Bytes both for a time-out and for a closed peer. WaitClosed returns false when the wait ends with nothing to read, and true when recv gives 0 or an error. A shared step that returns only a bool or a plain count would merge the two cases, and WaitClosed could no longer answer its question.

I therefore put the step in a file-local function, RecvSome, which returns std::optional<size_t>. An empty optional means that WaitReadable returned false, 0 means that the peer closed or recv failed, and a positive value is the number of bytes received. Returning a raw ssize_t with a special negative number for the time-out would also work, but recv already uses a negative result for errors, so a reader would have to remember which negative means what. ReadFrame already returns a std::optional, so the type adds nothing foreign to this code.

In ReadExactly the time-out and the close lead to the same answer, so value_or(0) folds them together and a single check for 0 remains. The count is already a size_t there, so the cast when advancing got is no longer needed. The comment about dropping bytes that were already read stays beside that check, because it still explains why the function returns an empty result instead of a partial one.

Take ReadExactly with n equal to 16 and a peer that sends 10 bytes and then closes. Today the first recv gives 10, got becomes 10, the next wait succeeds because the close makes the socket readable, recv gives 0, and the result is empty. With RecvSome the values are 10 and then 0, and the result is again empty. If the peer stays silent after the 10 bytes, the present code leaves through the failed WaitReadable; the new code gets an empty optional, value_or turns it into 0, and the caller still receives an empty Bytes.

WaitClosed becomes a loop that goes on while RecvSome delivers bytes and then returns whether the last result holds a value. Suppose 600 bytes are already waiting and the peer has closed. The 512-byte buffer takes 512 bytes, then 88, and then recv gives 0, so the present code returns true. In the new loop the optional ends up holding 0, and has_value() is true. If the same peer stays connected and sends nothing more, the last wait times out, the optional is empty, and the answer is false, as it is today.

ReadFrame has a smaller repetition of the same kind. It checks header.size() against 16 and payload.size() against h.payloadLength, yet ReadExactly returns either the full length or an empty vector, so empty() asks the same question without restating the length. This is safe for the payload because IsValidPayloadLength accepts only lengths from 1 upwards, so a successful payload read is never empty. The bare 16 becomes netframe::kHeaderSize, the constant that the codec declares for this header, and its value is also 16.

The CRC object is the other duplicate. Frame and ReadFrame each have a function-level static const Crc32, so the process holds two identical tables once both have run. I move it into one file-local function, FrameCrc, that returns a reference to a single static. A namespace-scope constant would also be shared, but it would be constructed at program start even in a test that never touches a frame, while the function keeps construction on first use. GetCRC is a const member, so sharing the object does not let one direction affect the other.

I leave the scrambler as it is, even though both functions also construct one. A default-constructed CEncryptDataUtil takes the process-wide table, and that table can be replaced through SetProcessTable. A static scrambler would freeze whichever table was in force on the first call, so building it per call is deliberate behaviour that I should not fold away with the rest.

The opening comment says that ReadExactly calls WaitReadable before each recv, which is now true only by way of RecvSome, so I reword it and mention WaitClosed as well. The signatures do not change, so the scripted peer and the reference server need no adjustment. Direct tests of these helpers should pin down the cases where the outcomes part: a short read followed by a close, a short read followed by silence, and WaitClosed for a peer that sends more than 512 bytes and then either closes or stays open.

@@ -1,8 +1,9 @@
 /*
  * Moves whole frames over a connected socket, each a 16-byte header followed by a scrambled
  * payload. Frame() builds one for SendAll() to write; ReadFrame() reads header and payload through
- * ReadExactly(), which calls WaitReadable() before each recv. The time limit covers each wait, not
- * the whole call, so a slow peer can stretch a read beyond timeoutMs.
+ * ReadExactly(). ReadExactly() and WaitClosed() receive through RecvSome(), which calls
+ * WaitReadable() before its recv. The time limit covers each wait, not the whole call, so a slow
+ * peer can stretch a read beyond timeoutMs.
  */
 #include "tests/support/FrameSocket.h"
 
@@ -15,11 +16,30 @@
 
 namespace framesocket {
 
+namespace {
+
+// The one CRC table, shared by the frames built and the frames read.
+const Crc32& FrameCrc() {
+    static const Crc32 crc;
+    return crc;
+}
+
+// Waits for fd, then receives up to size bytes into out. Gives the number of bytes received, 0 when
+// the peer has closed or recv() fails, and nullopt when the wait ends with nothing to read.
+std::optional<size_t> RecvSome(int fd, unsigned char* out, size_t size, int timeoutMs) {
+    if (!WaitReadable(fd, timeoutMs)) {
+        return std::nullopt;
+    }
+    const ssize_t r = recv(fd, out, size, 0);
+    return r > 0 ? static_cast<size_t>(r) : 0;
+}
+
+}  // namespace
+
 Bytes Frame(const Bytes& packet, unsigned char keyIndex, const unsigned char (&filler)[3]) {
-    static const Crc32 crc;
     const CEncryptDataUtil scrambler;
-    return netframe::Encode(packet.data(), static_cast<int>(packet.size()), keyIndex, filler, crc,
-                            scrambler);
+    return netframe::Encode(packet.data(), static_cast<int>(packet.size()), keyIndex, filler,
+                            FrameCrc(), scrambler);
 }
 
 bool WaitReadable(int fd, int timeoutMs) {
@@ -45,22 +65,19 @@
     Bytes out(n);
     size_t got = 0;
     while (got < n) {
-        if (!WaitReadable(fd, timeoutMs)) {
+        const size_t r = RecvSome(fd, out.data() + got, n - got, timeoutMs).value_or(0);
+        // Bytes already read are dropped, so the caller gets all n or none.
+        if (r == 0) {
             return {};
         }
-        const ssize_t r = recv(fd, out.data() + got, n - got, 0);
-        // Bytes already read are dropped, so the caller gets all n or none.
-        if (r <= 0) {
-            return {};
-        }
-        got += static_cast<size_t>(r);
+        got += r;
     }
     return out;
 }
 
 std::optional<Bytes> ReadFrame(int fd, int timeoutMs, Bytes* rawFrame) {
-    const Bytes header = ReadExactly(fd, 16, timeoutMs);
-    if (header.size() != 16) {
+    const Bytes header = ReadExactly(fd, netframe::kHeaderSize, timeoutMs);
+    if (header.empty()) {
         return std::nullopt;
     }
     const netframe::FrameHeader h = netframe::ReadHeader(header.data());
@@ -69,7 +86,7 @@
         return std::nullopt;
     }
     Bytes payload = ReadExactly(fd, static_cast<size_t>(h.payloadLength), timeoutMs);
-    if (payload.size() != static_cast<size_t>(h.payloadLength)) {
+    if (payload.empty()) {
         return std::nullopt;
     }
     // Copied before the payload is unscrambled in place, and filled even if the CRC then fails.
@@ -79,8 +96,7 @@
     }
     const CEncryptDataUtil scrambler;
     scrambler.EncryptData(h.keyIndex, payload.data(), static_cast<long>(payload.size()));
-    static const Crc32 crc;
-    if (crc.GetCRC(payload.data(), payload.size()) != h.payloadCrc) {
+    if (FrameCrc().GetCRC(payload.data(), payload.size()) != h.payloadCrc) {
         return std::nullopt;
     }
     return payload;
@@ -88,15 +104,12 @@
 
 bool WaitClosed(int fd, int timeoutMs) {
     unsigned char b[512];
-    for (;;) {
-        if (!WaitReadable(fd, timeoutMs)) {
-            return false;
-        }
-        const ssize_t r = recv(fd, b, sizeof(b), 0);
-        if (r <= 0) {
-            return true;
-        }
-    }
+    std::optional<size_t> r;
+    do {
+        r = RecvSome(fd, b, sizeof(b), timeoutMs);
+    } while (r && *r > 0);
+    // No value means that the last wait timed out with the peer still connected.
+    return r.has_value();
 }
 
 }  // namespace framesocket
